The bounding box tests cover growing a box over points and asking what it contains or meets, but nothing in them merges one box into another or explicitly resets a box. A slip in a single bound of either operation would go unnoticed and give boxes that are too small or too large. Please add coverage for both. Merging should be checked for separate, overlapping and nested boxes, whichever box is the receiver, and with empty boxes involved. Resetting should leave a box equal to a fresh one, ready to grow from its next point.

CBoxObject has two ways to grow, Extend for a point and Merge for another box, and it has Reset to go back to empty. The tests here build boxes through Extend and ask about containment and intersection, but they never call Merge, and Reset runs only because the constructor calls it. That leaves two public operations without a direct check, although box.h says the members serve box loops that run for every face and ray.

Merge is the riskier of the two, because it is six near-identical comparisons, one for each bound. A copy-paste slip there, such as widening m_MaxY from the wrong member, compiles cleanly and passes everything present today. The result would be a box with one wrong side, and that would probably surface far away as a face missed or kept by mistake. So I want all six bounds compared after each merge, not a spot check on one of them.

Comparing six members in several tests calls for a helper, and ExpectSameBounds takes two CBoxObject values for that. I considered letting it take the expected values as a Bounds, since the case tables already use that type. However, Bounds holds floats, and 1e11 has no exact float representation, so an empty box could not be expressed that way. Taking a box on both sides lets the same helper compare against MakeBox of some bounds or against a default-constructed box. The cost is that a failure is reported at a line inside the helper, but EXPECT_EQ prints both values and the name of the member, which is enough to find the case.

For the merge cases I choose boxes where the two operands contribute different sides. Take the unit box merged with one spanning x from 2 to 3, y from -4 to -3 and z from 0.25 to 0.5. The merged box must span x from 0 to 3, y from -4 to 1 and z from 0 to 1. One operand supplies the x maximum and the y minimum, and the other supplies the remaining four bounds. At present no line states that expectation, so a Merge that left m_MinY at 0 would pass; with the new case it fails, because -4 is expected.

An overlapping pair and a nested pair complete the table. The nested pair matters because one direction must leave the receiver exactly as it was, while the other must replace all six bounds. For that reason each case merges both ways, just as the neighbouring intersection loop asks each pair from both sides. The union is the same whichever box is the receiver, so a single expected value serves both directions.

Empty boxes deserve their own test. An empty box has every minimum at 1e11 and every maximum at -1e11, so merging it into an ordinary box must change nothing, and merging an ordinary box into it must yield that box. Merging two empty boxes must stay empty. This is what lets a caller start from an empty box and accumulate others without a special first step, and it depends entirely on those starting values.

For Reset, I fill a box, reset it and compare it with a fresh one. Since the constructor itself calls Reset, that comparison alone mostly says that the two agree, so I add two checks of behaviour. The point (0, 0, 0.6), which the box held before, must no longer be contained. Extending by (7, 8, 9) must then give a box that is exactly that point. If Reset left the old x minimum of -1 in place, the box would span x from -1 to 7 instead of 7 to 7, and the comparison would fail.

The opening comment describes what the tests ask and how, so it should also mention merging and resetting. All the values are exact after widening from float or are compared with the same widened float, so exact equality is the right comparison and no tolerance is needed. The box code itself needs no change, since its present comparisons already give these results.

@@ -2,7 +2,8 @@
  * Pins down how a box grows over points and which points and boxes it meets, with its boundary
  * counted as inside. Boxes built from two corners are probed exactly on a face and one float step
  * beyond it, and intersection is asked from both sides because either box may be the receiver. The
- * last tests take the box around a segment and compare bounds as doubles.
+ * last tests take the box around a segment and compare bounds as doubles. Merging is asked from
+ * both sides as well, and a reset box is compared with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return std::nextafter(v, -std::numeric_limits<float>::infinity());
 }
 
+// Takes boxes rather than Bounds because the 1e11 of an empty box is not exact as a float.
+void ExpectSameBounds(const CBoxObject& got, const CBoxObject& want) {
+    EXPECT_EQ(got.m_MinX, want.m_MinX);
+    EXPECT_EQ(got.m_MaxX, want.m_MaxX);
+    EXPECT_EQ(got.m_MinY, want.m_MinY);
+    EXPECT_EQ(got.m_MaxY, want.m_MaxY);
+    EXPECT_EQ(got.m_MinZ, want.m_MinZ);
+    EXPECT_EQ(got.m_MaxZ, want.m_MaxZ);
+}
+
 } // namespace
 
 TEST(BoundingBox, EmptyBoxHoldsNothingAndMeetsNothing) {
@@ -50,6 +61,16 @@
         EXPECT_FALSE(empty.Intersects(MakeBox(o)));
         EXPECT_FALSE(MakeBox(o).Intersects(empty));
     }
+}
+
+TEST(BoundingBox, ResetBoxIsEmptyAgain) {
+    CBoxObject box = MakeBox({-1, 2, -3, 4, 0.5f, 0.75f});
+    box.Reset();
+    ExpectSameBounds(box, CBoxObject());
+    EXPECT_FALSE(box.ContainsPoint(Vector_3D(0, 0, 0.6f)));
+    // The next point is the whole box; a bound left from before would stretch it.
+    box.Extend(Vector_3D(7, 8, 9));
+    ExpectSameBounds(box, MakeBox({7, 7, 8, 8, 9, 9}));
 }
 
 TEST(BoundingBox, PointsOnFacesEdgesAndCornersAreContained) {
@@ -97,6 +118,37 @@
     }
 }
 
+TEST(BoundingBox, MergedBoxSpansBothBoxes) {
+    const struct Case {
+        Bounds a, b, merged;
+    } cases[] = {
+        // apart in x and y, overlapping, one inside the other
+        {{0, 1, 0, 1, 0, 1}, {2, 3, -4, -3, 0.25f, 0.5f}, {0, 3, -4, 1, 0, 1}},
+        {{0, 1, 0, 1, 0, 1}, {0.5f, 2, -1, 0.5f, 0.5f, 2}, {0, 2, -1, 1, 0, 2}},
+        {{-1, 2, -3, 4, 0, 1}, {0, 1, -2, 3, 0.25f, 0.5f}, {-1, 2, -3, 4, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CBoxObject ab = MakeBox(c.a);
+        ab.Merge(MakeBox(c.b));
+        ExpectSameBounds(ab, MakeBox(c.merged));
+        CBoxObject ba = MakeBox(c.b);
+        ba.Merge(MakeBox(c.a));
+        ExpectSameBounds(ba, MakeBox(c.merged));
+    }
+}
+
+TEST(BoundingBox, MergingWithAnEmptyBoxAddsNothing) {
+    const CBoxObject b = MakeBox({-1, 2, -3, 4, 0.5f, 0.75f});
+    CBoxObject filled = b;
+    filled.Merge(CBoxObject());
+    ExpectSameBounds(filled, b);
+    CBoxObject box;
+    box.Merge(CBoxObject());
+    ExpectSameBounds(box, CBoxObject());
+    box.Merge(b);
+    ExpectSameBounds(box, b);
+}
+
 TEST(BoundingBox, SegmentBoxSpansBothEnds) {
     // The start has the larger x and y but the smaller z, so neither end is the minimum corner.
     const CLineSegment segment(Vector_3D(1.25f, 5, -2), Vector_3D(-3, 2.5f, 4));
